Pruning the second place trusts the program's event listener too much. If it throws while being told of a removed old copy or of a warning, the pruning ends there. The removed archive's checksum file stays behind, later old copies and sites are skipped, and the exception leaves `Finish` before the run's copies are counted, although they were made. An exception from the listener during pruning should be dropped, as it is when a copy's result is told. The pruning should go on, and the counts of copies made and failed should reach the tally whatever happens in it.

`RemoveOldCopies` talks to the listener in four situations: when the listing of the place fails, when the retention choice carries warnings, when an archive cannot be removed, and after an archive has been removed. Each is a bare call on `events_`. The contract of `RunEvents` says that a call made for a site may throw, so these calls cannot be treated as safe. The `catch` clauses around them handle `CopyFailed` from the place, and a throw from inside one of those handlers is not caught by its siblings.

An exception from any of the four calls therefore leaves `RemoveOldCopies`. `Finish` catches only `RunStopped` there, so anything else goes on to its caller. The additions to `tally.CopiesMade` and `tally.CopiesFailed` stand after the pruning and are skipped. That is the worst part, because the uploads are over by then and their counts have nothing to do with the old copies.

Take two sites, each copied successfully, where the first has two old archives to remove and the listener throws on every `RemoteArchiveRemoved`. Today the first archive is deleted and the throw comes before its ".sha256" is removed, so that file stays. The second archive is not touched, the second site is not examined, and `CopiesMade` does not receive its 2. With the change, both archives and their checksum files are removed, the second site gets its turn, and `CopiesMade` grows by 2.

The listing failure is a smaller example. If `place_->Files()` throws `CopyFailed` for the same two sites and the listener throws on the first warning, the second site is not warned about at all, and the counts are lost again. Afterwards both warnings are attempted and `CopiesMade` still grows by 2.

I drop the listener's exception right at the call, because by then the fact being told is settled: the archive is gone, or it could not be removed. Three of the four calls are `RemoteCopyWarning`, so one local lambda, `warn`, holds the `try` for them, and the single `RemoteArchiveRemoved` gets its own. Catching everything around the call to `RemoveOldCopies` in `Finish` would be shorter, but it would still abandon the remaining archives and sites. Turning the exception into another warning makes little sense either, since that warning would go to the listener that has just failed.

The counts need a separate remedy. Dropping listener exceptions protects them from this cause, but other errors, such as a failed allocation, can still leave the pruning. All workers are joined before it starts, so `made_` and `failed_` are final at that point. Adding them to the tally first is therefore correct and makes them independent of whatever the pruning does. The values added are the same as before on a run where nothing throws.

The handling of a stop keeps its shape. The new `try` blocks enclose only listener calls, so a `RunStopped` raised by `place_->Files()` or `place_->Remove` still reaches the handler in `Finish` and ends the pruning quietly. The one difference is a listener that throws `RunStopped` itself: it no longer ends the pruning, though on a real stop request the next call to the place probably does. A `CopyFailed` from `Remove` still produces the warning and moves on to the next archive without touching the checksum file.

A caller will notice that `Finish` no longer passes on a listener's exception from the pruning. Whatever the run engine does with such an exception today still has to be checked, but the event contract calls retention trouble "never a failure of the night", which fits the new behaviour. A test should use a listener that throws from `RemoteArchiveRemoved` and `RemoteCopyWarning`, with two sites and more old copies than `keep_` allows. It should check that the expected archives and checksum files are gone for both sites, that `Finish` returns normally, and that the tally holds the right counts. A second case with a failing listing should check that each copied site is told.

@@ -145,12 +145,20 @@
     return Win1251FromUtf8("Внимание: старые копии сайта ") + site.site.Name() +
            Win1251FromUtf8(" в ") + placeShown_ + Win1251FromUtf8(" не удалены: ");
   };
+  // A listener that fails on a warning: the pruning goes on all the same, so that the site's other
+  // old copies and the other sites still get their turn.
+  const auto warn = [this](const RunSite& site, const Win1251Text& warning) {
+    try {
+      events_.RemoteCopyWarning(site, warning);
+    } catch (...) {
+    }
+  };
   std::vector<RemoteFile> listing;
   try {
     // place_ is set by now: a site enters copied_ only after a copy went through it.
     listing = place_->Files();
   } catch (const CopyFailed& e) {
-    for (const RunSite& site : sites) events_.RemoteCopyWarning(site, cannot(site) + e.Message());
+    for (const RunSite& site : sites) warn(site, cannot(site) + e.Message());
     return;
   }
   for (const RunSite& site : sites) {
@@ -162,16 +170,20 @@
     }
     SortByDay(archives);
     const RetentionChoice choice = ChooseOldArchives(site.site.Name(), archives, today_, keep_);
-    for (const Win1251Text& warning : choice.warnings) events_.RemoteCopyWarning(site, warning);
+    for (const Win1251Text& warning : choice.warnings) warn(site, warning);
     for (const std::string& fileName : choice.toRemove) {
       try {
         place_->Remove(fileName);
       } catch (const CopyFailed& e) {
-        events_.RemoteCopyWarning(site, cannot(site) + e.Message());
+        warn(site, cannot(site) + e.Message());
         // An archive that could not be removed keeps its checksum file, and the next one is tried.
         continue;
       }
-      events_.RemoteArchiveRemoved(site, RemoteCopy{fileName, placeShown_});
+      // The archive is gone even if the listener throws, so its checksum file has to follow it.
+      try {
+        events_.RemoteArchiveRemoved(site, RemoteCopy{fileName, placeShown_});
+      } catch (...) {
+      }
       try {
         place_->Remove(fileName + std::string(kChecksumSuffix));
       } catch (const CopyFailed&) {
@@ -188,6 +200,10 @@
   }
   ready_.notify_all();
   for (std::jthread& worker : workers_) worker.join();
+  // No worker is left, so the counts are final. They go to the tally before the pruning, so that
+  // no failure there can lose them.
+  tally.CopiesMade += made_;
+  tally.CopiesFailed += failed_;
   // The sites' copies are made, so the place may lose their old ones.
   if (keep_ > 0 && !copied_.empty()) {
     try {
@@ -195,8 +211,6 @@
     } catch (const RunStopped&) {
     }
   }
-  tally.CopiesMade += made_;
-  tally.CopiesFailed += failed_;
 }
 
 }  // namespace keepstow
